When the system's process snapshot cannot be taken, or its walk breaks off early, a process's image name comes back empty, even if that process could be opened for a limited query. The user then probably gets no program name for whatever holds the engine's port. In those cases the name should still be found where the process opens. A process that a complete snapshot does not list should stay unnamed.

`imageOf` has a single source for the name, the tool-help snapshot. If `CreateToolhelp32Snapshot` fails, it returns an empty string at once. If `Process32FirstW` or `Process32NextW` fails partway, the loop simply ends and the function returns the same empty string, so an interrupted walk looks exactly like a process that does not exist. The name serves to tell the user which program is on the engine's port, and an empty one means unknown, so a passing snapshot failure costs the one helpful word in that message.

There is a second source that suits a standard user: `OpenProcess` with `PROCESS_QUERY_LIMITED_INFORMATION`, then `QueryFullProcessImageNameW`. I keep the snapshot first, because it also names processes that do not open for us, and a refused owner often belongs to another user. Asking the process directly is therefore a fallback that helps in fewer cases, not a replacement. Retrying the snapshot would be shorter, but it would lean on the same call that has just failed.

The fallback must not run after every miss. When the walk reaches its end, `GetLastError()` gives `ERROR_NO_MORE_FILES`, and a pid absent from that complete list had no process when the snapshot was taken. Opening the pid afterwards could reach a newer process that has been given the same number, and we would show the wrong program. So a complete walk without a match still gives an empty name, and any other error goes to the fallback. The error has to be read straight after the loop, before another system call can overwrite it.

Suppose pid 4312 runs `C:\Tools\holder.exe` and opens for a limited query. If the snapshot fails, the present lines return an empty string, while the new ones read the full path and return `holder.exe`, the same form that `szExeFile` has. If the snapshot succeeds but does not list 4312, both return an empty string. The query returns a path, so I cut it after the last backslash. Without a backslash, `find_last_of` gives `npos`, adding 1 wraps to 0, and the whole text is kept. `QueryFullProcessImageNameW` does not report the size it needs, so I give it a buffer of 32768 characters, enough for the longest path, rather than growing one in a loop. A process that does not open, or whose path cannot be read, still gives an empty name.

The comment at the top names the snapshot as the source of the image name, so it has to mention the fallback too. A test can pin down that the name for our own pid matches the test executable's file name, and that a pid with no process gives an empty string. Both of those go through the snapshot, though. Forcing `CreateToolhelp32Snapshot` to fail is hard from a test, so the fallback branch probably has to be checked by review or under a debugger.

@@ -2,8 +2,9 @@
  * Answers the peer check's questions from the system. Connections come from both owner-PID TCP
  * tables, keeping an IPv6 row only when both its ends are IPv4-mapped. Service processes come from
  * paging through the service manager's active Win32 services, a process's user from its token's
- * SID, and its image name from a process snapshot. Each query gives nothing on failure, so a
- * failed question stays apart from an empty answer.
+ * SID, and its image name from a process snapshot, or from the process itself when the snapshot
+ * cannot be read. Each query gives nothing on failure, so a failed question stays apart from an
+ * empty answer.
  */
 #include "peer_check_win.h"
 
@@ -73,6 +74,20 @@
     }
 }
 
+// The executable's file name, asked of the process itself; empty when the process does not open for
+// a limited query or its path cannot be read.
+std::wstring imageFromProcess(std::uint32_t pid) {
+    const Win::UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+    if (!process) return {};
+    // The call does not report the size it needs, so the buffer holds the longest path there is.
+    std::wstring path(32768, L'\0');
+    DWORD length = static_cast<DWORD>(path.size());
+    if (!QueryFullProcessImageNameW(process.get(), 0, path.data(), &length)) return {};
+    path.resize(length);
+    // Without a backslash, npos + 1 wraps to 0 and the whole text is kept.
+    return path.substr(path.find_last_of(L'\\') + 1);
+}
+
 }  // namespace
 
 std::optional<std::vector<ConnectionRow>> PeerCheck::SystemProcessDirectory::connections() const {
@@ -139,16 +154,20 @@
 }
 
 std::wstring PeerCheck::SystemProcessDirectory::imageOf(std::uint32_t pid) const {
-    // A snapshot failure gives an empty name, which callers take as unknown.
+    // The snapshot comes first, since it also names processes that do not open for this user. An
+    // empty name from both sources is taken as unknown by callers.
     const Win::UniqueFileHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    if (!snapshot) return {};
+    if (!snapshot) return imageFromProcess(pid);
     PROCESSENTRY32W entry{};
     // The entry's size must be set before Process32FirstW, or the walk fails at once.
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
         if (entry.th32ProcessID == pid) return entry.szExeFile;
     }
-    return {};
+    // A complete walk without the pid means that the process is gone; asking further could name a
+    // newer process that was given the same pid.
+    if (GetLastError() == ERROR_NO_MORE_FILES) return {};
+    return imageFromProcess(pid);
 }
 
 std::uint32_t PeerCheck::SystemProcessDirectory::selfPid() const { return GetCurrentProcessId(); }
